In the storm test, the box-watching timer fires every millisecond on the UI thread and goes through all of the application's top-level widgets each time. Make that check cheaper so the UI thread's time goes to the storm and the worker. What the test checks must not change.

The handler connected to boxWatch runs on the UI thread, the same thread that has to serve the worker's hand-overs and the queued device events. On each timeout it calls QApplication::topLevelWidgets(), which builds a fresh list, and then tries a qobject_cast to QMessageBox on each entry. The timer starts with an interval of 1 ms, so this happens throughout the update, although for most of that time there is probably no box to find. The handler only needs to know whether a message box is up.

Qt already tracks this. The DialogView contract describes ShowMessageBox as a modal box that returns once the user has closed it, and QApplication::activeModalWidget() returns the modal widget on top without building a list. I prefer it to a longer timer interval, which would delay both boxShown and the click on Ok. Remembering the box after the first find would only save work once it is up and leave the search during the transfer as it is.

On a tick with no modal widget, the present code builds the list, rejects each widget and falls out of the loop. The new code gets a null pointer from the cast and returns. With the box visible and stormHandled still false, both versions set boxShown and leave the box open. Once stormHandled is true, both stop the timer, record the type-query count, expect the worker to be running and click Ok.

The isVisible() test stays, so a box that is not visible is still ignored. The lookup depends on the box being modal in Qt's sense; the contract says so, but the Qt view's ShowMessageBox is worth checking for it. If the box were ever missed, nobody would click Ok and the worker would stay in its last call, so the test would hang rather than pass quietly. The existing test therefore already pins the behaviour, and I add no timing assertion, because it would depend on the machine's load.

@@ -65,19 +65,18 @@
         uint32_t queriesWhileRunning = 0;
         auto* boxWatch = new QTimer(&dlg);
         QObject::connect(boxWatch, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (box == nullptr || !box->isVisible()) {
-                    continue;
-                }
-                boxShown.store(true);
-                // The worker is still inside its last call; close only once the storm is handled.
-                if (stormHandled.load()) {
-                    boxWatch->stop();
-                    queriesWhileRunning = controller.CommandCount(CMD_GAMEPAD_TYPE);
-                    EXPECT_TRUE(dlg.Updater().IsWorkerRunning());
-                    box->button(QMessageBox::Ok)->click();
-                }
+            // The box is modal, so Qt knows it: no list of the top-level widgets on every tick.
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible()) {
+                return;
+            }
+            boxShown.store(true);
+            // The worker is still inside its last call; close only once the storm is handled.
+            if (stormHandled.load()) {
+                boxWatch->stop();
+                queriesWhileRunning = controller.CommandCount(CMD_GAMEPAD_TYPE);
+                EXPECT_TRUE(dlg.Updater().IsWorkerRunning());
+                box->button(QMessageBox::Ok)->click();
             }
         });
         boxWatch->start(1);
